The settings file tests do not check what reading a file reports beyond the settings themselves. A file over the 4 MiB limit or a directory at the path should be shown to be refused with a reason and to give no keys, without being called missing, while a path with nothing there should be called missing. A small good file should read without error. Callers need these outcomes to tell a bad installation from a new one.

The test class has three slots: value_data, value and missingFileIsEmpty. Going by their names, they cover the parsing of a value and the empty result for an absent file. SettingsFile::read also has a form that takes a QString for the error and an optional bool for a missing path. Its contract says that the path must be a regular file of at most 4 MiB, that the error is empty when the file was read, and that the bool tells that nothing is at the path. None of the slots is named for those outcomes, so a regression there could go unnoticed. For example, a directory could start to be reported as missing, and a caller might then treat a broken installation as a fresh one.

I add two slots instead of more rows for value, because those rows presumably carry text to parse, whereas these outcomes depend on what is on the disk. The first slot, tooLargeFileIsRefused, uses one file in two states. It writes a small file with role_password=abc123 and reads it, expecting an empty error, missing false and the value abc123. It then grows the same file to 4 MiB plus one byte, which is 4194305 bytes, and reads it again. Since the valid section and key are still at the start, an implementation that set the error but still parsed the file would find the key, and the contains check would fail. A file made of filler alone would not show that as clearly.

The second slot, directoryIsNotMissing, passes the path of the temporary directory itself. Something is there, but it is not a regular file, so I expect a non-empty error, missing still false and no key. It then passes nao.ini inside that empty directory and expects missing to be true. Today no slot here is dedicated to telling these two inputs apart; with the new slot, the directory must give false and the absent file must give true.

I do not compare the wording of the error, because the contract promises a reason and not a particular text, and a fixed text would tie the test to phrasing that may differ by platform. For the absent file I check only the missing flag, since that flag is what the contract states plainly for this case. I also leave out a FIFO, because creating one needs calls specific to a platform, and the directory already exercises the rule about regular files.

Both slots check that the temporary directory is valid, and the first also checks that the open, the write and the resize succeed, so a full or read-only disk fails at the setup step and not as a misleading result from read. QFile::resize extends the file without my building a buffer of 4 MiB in memory. The only other need is the QFile header, which I include explicitly beside QTemporaryDir. SettingsFile itself needs no change, as its declared contract already promises each outcome that the slots expect.

@@ -3,6 +3,7 @@
 
 #include <corvanta/core/settingsfile.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
     void value_data();
     void value();
     void missingFileIsEmpty();
+    void tooLargeFileIsRefused();
+    void directoryIsNotMissing();
 };
 
 void TestSettingsFile::value_data() {
@@ -84,5 +87,45 @@
              QStringLiteral("QUENO_USER"));
 }
 
+void TestSettingsFile::tooLargeFileIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("corvanta.ini"));
+    const QByteArray text("[database]\nrole_password=abc123\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+
+    QString error;
+    bool missing = false;
+    const SettingsFile good = SettingsFile::read(path, &error, &missing);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!missing);
+    QCOMPARE(good.value(QStringLiteral("database"), QStringLiteral("role_password")), QStringLiteral("abc123"));
+
+    // One byte over the limit of 4 MiB: the key is still at the start, but nothing of the file counts.
+    QVERIFY(QFile::resize(path, qint64(4) * 1024 * 1024 + 1));
+    const SettingsFile refused = SettingsFile::read(path, &error, &missing);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!missing);
+    QVERIFY(!refused.contains(QStringLiteral("database"), QStringLiteral("role_password")));
+}
+
+void TestSettingsFile::directoryIsNotMissing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    bool missing = false;
+    // Something is at the path, only not a regular file.
+    const SettingsFile s = SettingsFile::read(dir.path(), &error, &missing);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!missing);
+    QVERIFY(!s.contains(QStringLiteral("database"), QStringLiteral("role_password")));
+
+    SettingsFile::read(dir.filePath(QStringLiteral("nao.ini")), &error, &missing);
+    QVERIFY(missing);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
